The failure table for the files named by "initrd=" mostly makes the second of three files fail. Clean-up code tends to go wrong at the ends of a list, and a wrong start or end of the closing loop for the first or last file passes unnoticed today. Each failure that belongs to a file should be checked with that file first, in the middle and last. The checks should also say which files were opened and that each opened file was closed exactly once. A file that is missing, or shorter than its reported size, belongs in that table too.

The failure table loads "initrd=a initrd=b initrd=c" and arranges one failure per row. Three rows fail before any file is involved: the file list, the file system protocol and the volume. The remaining rows belong to a file. All but one of them hit b, either through fw.volume[u"b"], through the third pool request or through the second Read. The exception is the load area row, which makes c too large.

So the table really tests one position. The middle is the most forgiving place for a clean-up loop, because there is always a file before the failing one and a file after it. A loop that starts one entry too early or stops one too soon is most likely to show at the first or the last file, and the table does not go there, apart from the load area row, which fails only after all three files are open.

The second weakness is in what a row checks. It compares the status and the console text, then calls expect_all_given_back, which wants no open files, no pool, no pages and zero results. It does not say which names reached Open or which handles reached Close. If a load went on to open c after b had failed and then closed c again, the row would still pass.

I want each row to state two numbers: how many names of the list Open receives, and how many files had been opened and so have to be closed. For a failing Open at index at, counted from 0, these are at + 1 and at, because the failing file never became open. For a failure in GetInfo or in its buffer they are both at + 1. Once the load area or a Read fails, both are 3.

Those numbers depend on the position, so the rows have to be built for each position. I considered giving arrange a position parameter and keeping one flat table. The message of the open failure contains the file name, though, and the counts would then need a stage code that the loop translates. Building the rows inside a loop over at lets each row give its message and its counts directly.

The three failures that come before any file gain nothing from being repeated for every position. I keep them in a test of their own, where both counts stay at their default of 0. That makes a new statement about them as well: no name reaches Open and nothing is closed.

Two tests then share the same steps, so the body of the old loop becomes a fixture member, expect_failure. It keeps what the loop does now: a fresh firmware through fw.reset and SetUp, the three files, the arrangement, the load, the message, and the misuse report inside the trace. Because the member takes a failure_row, the struct has to be declared ahead of the fixture.

For the closing check I read the argument of each Close call and look the handle up in fw.files, which the clean-up order test already does. The names are sorted before the comparison with the start of the list. When information on c fails, I do not know from the existing checks in which order a, b and c are closed, and the table should not invent a rule about it. Sorting still catches a file closed twice or not at all, since a duplicate makes the vector longer and an omission makes it shorter.

Where the order is already pinned, I keep it pinned. The clean-up order test demands three closes and checks the names of the second and third. Comparing the unsorted names with a, b, c says the same and also names the first one. The test with a missing second file can now say that only a is closed, and the test with the short file can say that a is closed and then the short one.

The pool row needs the right request number. The file list is request 1, and each file then takes one information buffer, so the buffer of the file at index at is request at + 2. For a, b and c that gives 2, 3 and 4, and the 3 for b is the number the present row uses. The Read row is similar: each file is small enough for a single Read, so the file at index at fails on Read at + 1.

Take the open failure as an example. Today only b fails, the message is "Failed to open file: b", and the row asks for nothing beyond clean totals. With c failing instead, the message has to name c, Open has to receive a, b and c, and exactly a and b have to be closed. With a failing, Open receives only a and no Close is allowed.

Two more rows fit the same shape. A missing file is taken out of the volume and must give not_found with the same message as a failing Open. A file that reports one byte more than it holds must give efi_end_of_file. For b, which holds 5 bytes, the first Read asks for 6 and delivers 5, and the next asks for 1 and delivers 0. The existing test for a short file already fixes that status and message, so I expect nothing new of the loader.

The load area row also moves through the positions. A reported size of memory_end is larger than the whole conventional range, which starts at 1 MiB and ends at memory_end, so the sum cannot fit whichever file carries it. The Read that reports too much becomes a small helper beside refuse_pool, taking the number of the Read. For c, which holds 4 bytes, the answer is then 5, a count past what was asked, and device_error is expected as it is for b today.

What the tests have to pin down is therefore the boundary on both sides: nothing more is opened once the failing file has failed, and everything that was opened is closed once, whether zero, one or two files come before it. The traces name both the file and the kind of failure, so a broken combination can be read directly from the output. The loader itself does not change. If one of the end positions did fail, that would be a real defect in the clean-up and not a reason to soften the row.

@@ -1,5 +1,7 @@
 // The "initrd=" files: the name grammar, loading from a fake boot volume, and the failure table with its
-// messages, clean-up order and statuses.
+// messages, clean-up order and statuses, run with the first, the middle and the last of three files failing.
+#include <algorithm>
+
 #include "efi/command_line.h"
 #include "efi/option_files.h"
 #include "tests/unit/efi/efi_fixture.h"
@@ -82,6 +84,28 @@
     EXPECT_EQ(buffer[256], 0xcccc) << "nothing is written behind the buffer";
 }
 
+// The list the failure table loads: three files named a, b and c.
+constexpr const char* three_options = "initrd=a initrd=b initrd=c";
+constexpr u32 listed_files = 3;
+
+// The first count names of that list, as Open receives them.
+std::vector<std::u16string> first_names(u32 count) {
+    std::vector<std::u16string> out;
+    for (u32 i = 0; i < count; ++i) out.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    return out;
+}
+
+// One row of the failure table: how the firmware fails, the message, the status, and how far the
+// load got in the list.
+struct failure_row {
+    const char* what;
+    std::function<void()> arrange;
+    std::string message;
+    u64 status;
+    u32 opened = 0;  // the names that reach Open, from the start of the list
+    u32 closed = 0;  // the files that were open and have to be closed, each exactly once
+};
+
 // Holds a boot volume, an image loaded from it and a single range of free memory. A test adds
 // files to fw.volume, runs load, and checks the returned address and size, the order of firmware
 // calls, the console text and what was given back. Some tests call fw.reset() and SetUp() again to
@@ -155,6 +179,50 @@
             if (c.service == "AllocatePool" && ++n == nth) return status;
             return std::nullopt;
         };
+    }
+
+    // Makes the nth Read (from 1) report one byte more than it was asked for.
+    void overstate_read(u32 nth) {
+        // Only reads advance the counter, as the comparison of the service name comes first. The
+        // nth read is answered here in place of the fake, with a count that would run past the end
+        // of the file if it were accepted.
+        fw.intercept = [this, reads = 0u, nth](const fake_call& c) mutable -> std::optional<u64> {
+            if (c.service != "Read" || ++reads != nth) return std::nullopt;
+            fw.store_word(c.args[1], fw.load_word(c.args[1]) + 1);
+            return success;
+        };
+    }
+    // The names of the files closed so far, in the order of the Close calls.
+    std::vector<std::u16string> closed_names() const {
+        std::vector<std::u16string> out;
+        for (const fake_call& c : fw.calls_to("Close")) out.push_back(fw.files.at(c.args[0]).name);
+        return out;
+    }
+    // Loads the three files under the failure of one row and checks everything the row states.
+    void expect_failure(const failure_row& row) {
+        SCOPED_TRACE(row.what);
+        // Each row starts from a fresh firmware, and SetUp also restores image, which the protocol
+        // row replaces.
+        fw.reset();
+        SetUp();
+        fw.volume[u"a"] = {.content = "abc"};
+        fw.volume[u"b"] = {.content = "defgh"};
+        fw.volume[u"c"] = {.content = "ijkl"};
+        // Has to follow the three files, because most rows change an entry that must already
+        // exist.
+        row.arrange();
+        EXPECT_EQ(load(three_options), row.status);
+        EXPECT_EQ(fw.console_text(), on_console(row.message));
+        EXPECT_EQ(fw.opened, first_names(row.opened));
+        // Sorted, because the table leaves the order of the closes open. A file closed twice or
+        // not at all still makes the comparison fail.
+        std::vector<std::u16string> closed = closed_names();
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(closed, first_names(row.closed));
+        expect_all_given_back();
+        // Reported here so that the trace names the row that caused it.
+        for (const std::string& m : fw.misuse) ADD_FAILURE() << "firmware misuse: " << m;
+        fw.misuse.clear();
     }
 
     u64 device = 0;
@@ -290,6 +358,7 @@
     EXPECT_EQ(load("initrd=a initrd=missing initrd=c"), not_found);
     EXPECT_EQ(fw.console_text(), on_console("Failed to open file: missing\n"));
     EXPECT_EQ(fw.opened, (std::vector<std::u16string>{u"a", u"missing"})) << "the third is never opened";
+    EXPECT_EQ(closed_names(), std::vector<std::u16string>{u"a"});
     expect_all_given_back();
 }
 
@@ -300,6 +369,7 @@
     fw.volume[u"short"] = {.content = "123456", .file_size = 10};
     EXPECT_EQ(load("initrd=a initrd=short"), efi_end_of_file);
     EXPECT_EQ(fw.read_requests, (std::vector<u64>{3, 10, 4}));
+    EXPECT_EQ(closed_names(), (std::vector<std::u16string>{u"a", u"short"}));
     EXPECT_EQ(fw.console_text(), on_console("EFI stub: ERROR: Failed to read file\n"));
     expect_all_given_back();
 }
@@ -327,19 +397,8 @@
     expect_all_given_back();
 }
 
-// One row of the failure table: how the firmware fails, the message, the status.
-struct failure_row {
-    const char* what;
-    std::function<void()> arrange;
-    std::string message;
-    u64 status;
-};
-
-TEST_P(OptionFiles, EveryFailureGivesBackWhatItTookAndClosesEveryFile) {
-    // The third pool request is the information buffer of b, after the file list and the buffer of
-    // a. The size query is expected to fail with a request for a bigger buffer, so an answer of
-    // success is itself an error and is reported as unsupported. The load area row makes c alone
-    // larger than the free range.
+TEST_P(OptionFiles, AFailureBeforeTheFirstOpenReachesNoFile) {
+    // The rows leave both counts at 0: no name reaches Open and there is nothing to close.
     const failure_row rows[] = {
         {"file list", [this] { refuse_pool(1, out_of_resources); },
          "EFI stub: ERROR: Failed to alloc mem for file handle list\n", out_of_resources},
@@ -348,55 +407,44 @@
          "Failed to handle fs_proto\n", unsupported},
         {"volume", [this] { fw.open_volume_status = device_error; },
          "Failed to open volume\n", device_error},
-        {"open of file 1", [this] { fw.volume[u"b"].open_status = device_error; },
-         "Failed to open file: b\n", device_error},
-        {"size query answers success",
-         [this] { fw.volume[u"b"].size_query_status = success; },
-         "Failed to get file info size\n", unsupported},
-        {"size query fails",
-         [this] { fw.volume[u"b"].size_query_status = device_error; },
-         "Failed to get file info size\n", device_error},
-        {"information buffer", [this] { refuse_pool(3, out_of_resources); },
-         "Failed to alloc mem for file info\n", out_of_resources},
-        {"information", [this] { fw.volume[u"b"].info_status = device_error; },
-         "Failed to get initrd info\n", device_error},
-        {"load area", [this] { fw.volume[u"c"].file_size = memory_end; },
-         "EFI stub: ERROR: Failed to alloc highmem for files\n", not_found},
-        {"read of file 1", [this] { fw.volume[u"b"].read_status = device_error; },
-         "EFI stub: ERROR: Failed to read file\n", device_error},
-        {"read that delivers more than asked",
-         [this] {
-             // The second Read (of b) reports one byte more than it was asked for.
-             fw.intercept = [this, reads = 0](const fake_call& c) mutable -> std::optional<u64> {
-                 // Only reads advance the counter, as the comparison of the service name comes
-                 // first. The second read is answered here in place of the fake: b asks for 5
-                 // bytes and is told 6, a count that would run past the end of the file if it were
-                 // accepted.
-                 if (c.service != "Read" || ++reads != 2) return std::nullopt;
-                 fw.store_word(c.args[1], fw.load_word(c.args[1]) + 1);
-                 return success;
-             };
-         },
-         "EFI stub: ERROR: Failed to read file\n", device_error},
     };
-    for (const failure_row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row starts from a fresh firmware, and SetUp also restores image, which the protocol
-        // row replaces.
-        fw.reset();
-        SetUp();
-        fw.volume[u"a"] = {.content = "abc"};
-        fw.volume[u"b"] = {.content = "defgh"};
-        fw.volume[u"c"] = {.content = "ijkl"};
-        // Has to follow the three files, because most rows change an entry that must already
-        // exist.
-        row.arrange();
-        EXPECT_EQ(load("initrd=a initrd=b initrd=c"), row.status);
-        EXPECT_EQ(fw.console_text(), on_console(row.message));
-        expect_all_given_back();
-        // Reported inside the loop so that the trace names the row that caused it.
-        for (const std::string& m : fw.misuse) ADD_FAILURE() << "firmware misuse: " << m;
-        fw.misuse.clear();
+    for (const failure_row& row : rows) expect_failure(row);
+}
+
+TEST_P(OptionFiles, EveryFailureGivesBackWhatItTookAndClosesEveryFile) {
+    for (u32 at = 0; at < listed_files; ++at) {
+        const std::u16string name = first_names(at + 1).back();
+        const std::string letter(1, static_cast<char>('a' + at));
+        SCOPED_TRACE("failing file " + letter);
+        // Pool request 1 is the file list and each file then takes one information buffer, so
+        // request at + 2 belongs to the failing file. The size query is expected to fail with a
+        // request for a bigger buffer, so an answer of success is itself an error and is reported
+        // as unsupported. The load area row makes one file alone larger than the free range.
+        const failure_row rows[] = {
+            {"file missing", [&] { fw.volume.erase(name); },
+             "Failed to open file: " + letter + "\n", not_found, at + 1, at},
+            {"open", [&] { fw.volume[name].open_status = device_error; },
+             "Failed to open file: " + letter + "\n", device_error, at + 1, at},
+            {"size query answers success", [&] { fw.volume[name].size_query_status = success; },
+             "Failed to get file info size\n", unsupported, at + 1, at + 1},
+            {"size query fails", [&] { fw.volume[name].size_query_status = device_error; },
+             "Failed to get file info size\n", device_error, at + 1, at + 1},
+            {"information buffer", [&] { refuse_pool(at + 2, out_of_resources); },
+             "Failed to alloc mem for file info\n", out_of_resources, at + 1, at + 1},
+            {"information", [&] { fw.volume[name].info_status = device_error; },
+             "Failed to get initrd info\n", device_error, at + 1, at + 1},
+            {"load area", [&] { fw.volume[name].file_size = memory_end; },
+             "EFI stub: ERROR: Failed to alloc highmem for files\n", not_found, listed_files, listed_files},
+            {"read", [&] { fw.volume[name].read_status = device_error; },
+             "EFI stub: ERROR: Failed to read file\n", device_error, listed_files, listed_files},
+            {"file shorter than its size",
+             [&] { fw.volume[name].file_size = fw.volume[name].content.size() + 1; },
+             "EFI stub: ERROR: Failed to read file\n", efi_end_of_file, listed_files, listed_files},
+            // Each file is read with one Read, so the failing file has number at + 1.
+            {"read that delivers more than asked", [&] { overstate_read(at + 1); },
+             "EFI stub: ERROR: Failed to read file\n", device_error, listed_files, listed_files},
+        };
+        for (const failure_row& row : rows) expect_failure(row);
     }
 }
 
@@ -411,12 +459,9 @@
     EXPECT_EQ(services_from("Read"),
               (std::vector<std::string>{"Read", "Close", "Read", "OutputString", "FreePages", "Close", "Close",
                                         "FreePool"}));
-    const std::vector<fake_call> closes = fw.calls_to("Close");
-    ASSERT_EQ(closes.size(), 3u);
-    // closes[0] belongs to a. The clean-up has to start at the failing file, or a would be closed
-    // twice.
-    EXPECT_EQ(fw.files.at(closes[1].args[0]).name, u"b") << "the failing file first, then those after it";
-    EXPECT_EQ(fw.files.at(closes[2].args[0]).name, u"c");
+    // The first close belongs to a, right after its read. The clean-up has to start at the failing
+    // file, or a would be closed twice.
+    EXPECT_EQ(closed_names(), first_names(listed_files)) << "the failing file first, then those after it";
 }
 
 TEST_P(OptionFiles, TheInformationBufferIsFreedBeforeItsFailureIsReported) {
